The currency detail window writes its four conversion lines with two decimals whatever the amount is. For pairs whose rate is far from one, this makes the lines useless: at a rate of 150.25, one unit of the second currency shows as 0.01 of the first, and at 1350.5 it shows as 0.00.

Amounts below 0.10 in these lines should show two significant digits, going no further than the six decimals of the rate itself. Amounts from 0.10 up, a zero amount and the not-available text should read as they do today, and so should the quick-quote window.

RedoNormalContent fills four lines: one unit and a hundred units of the first currency through GetAdjustedPrice, then the same two amounts of the second currency through GetReciprocalPrice. All four calls pass the literal 2 as inDecimals. That suits amounts of ordinary size, but a currency pair often has one direction in which a single unit is worth very little.

With a rate of 150.25, the forward lines read 150.25 and 15025.00, which is fine. The reciprocal of one unit is about 0.006656, and two places turn it into 0.01, which is half as much again as the true amount. The line below it, for a hundred units, shows 0.67, so the two lines contradict each other.

With a rate of 1350.5 it is worse. One unit of the second currency is about 0.00074, and the line says 0.00, as if the currency were worthless. A hundred units come to about 0.07405 and show as 0.07, which keeps one digit. The same loss hits the forward lines when the pair is held the other way round, with a rate well below one.

The number of places therefore has to follow from the amount. I want the fewest places, starting from two, that still leave two significant digits. From 0.10 up, two places already do that, so those lines keep their text. Below 0.10, each further power of ten costs one more place. A limit is needed too, and kRateDecimals is the natural one, because the window gives the rate itself to six places.

Under that rule, the rate of 150.25 gives 0.0067 for one unit and still 0.67 for a hundred, so the two lines agree digit for digit. The rate of 1350.5 gives 0.00074 and 0.074. Two significant digits rather than three or four is deliberate: a larger count would also lengthen amounts such as 0.67, which read well today, and this change is about the amounts that two places spoil.

The place count must not be decided inside GetAdjustedPrice, GetReciprocalPrice or Convert for every caller. The quick-quote window calls the two price methods with its own amount and commission and asks for exactly two places, and it has to go on getting them. So inDecimals keeps its meaning, and RedoNormalContent works out the right count before it calls.

A tempting shortcut is a special negative inDecimals that tells Convert to choose the places itself. It would be shorter, but it would give a public parameter a second meaning that its declaration does not mention. Passing an ordinary count keeps the methods honest, at the price of knowing the amount before the text is made.

To know the amount, RedoNormalContent needs the same arithmetic that the two price methods contain. Copying it there would leave two places to keep in step, including the tests for a missing rate and for a zero rate. I would rather move the arithmetic into file-local functions, AdjustedAmount and ReciprocalAmount, that return an optional double, and have the price methods use them as well. They can live in an unnamed namespace, so no declaration elsewhere has to change.

The price methods must give the same results as before. The rate still goes through UNumbers::ShortestDouble, the amount does too, and the product or quotient is still formed in double. An empty optional now stands for the cases that lead to the text of GetStockString(0): no pair, kNoValue as the rate, and, for the reciprocal only, a zero rate. The forward direction still accepts a zero rate and converts to zero.

Zero needs care in FittingDecimals, because no number of places gives it a significant digit. Without a special case the loop would run to the limit and print 0.000000 where the line says 0.00 today. Zero therefore keeps two places. This also gives RedoNormalContent a simple answer when there is no amount: value_or(0) yields two places, and the price method then writes the not-available text without using the count.

The limit has a consequence worth stating. An amount under 0.00001 shows at most one significant digit, and one under half a millionth still rounds to zero. Those are amounts that the rate banner, with its six places, could not show either, and the hundred-unit line gives two more orders of magnitude. Going beyond six places would risk a line too long for its pane, which is a matter for the layout.

Rounding at the edge of a decade is harmless. An amount of 0.0999 is below 0.10, so it gets three places and reads 0.100, which is one digit more than strictly needed but correct. An amount of exactly 0.01, from a rate of 100, now reads 0.010. That is a visible difference, but it follows from the rule of two significant digits, and I prefer it to an exception for round values.

RedoNormalContent would otherwise repeat an extra computation four times, so I would describe the lines in a small table of pane, units and direction and loop over it. The order of the lines, stock string 43 and the order of its arguments stay as they are: the units first, then the converted currency, then the text, then the other currency. The units must still reach SetConversionLine as an int, since it is variadic and the format probably reads them with an integer conversion. The kind stays currencyBuy with a commission of zero, which adds nothing.

A test should set rates of 150.25 and 1350.5 and check all four lines, then take a rate well below one so that the forward direction is covered. It should also pin down the rate of zero, where the forward lines say 0.00 and the reciprocal ones show the not-available text, and kNoValue, where all four do. Finally, calling GetReciprocalPrice directly with two decimals at 150.25 should still give 0.01, which protects the quick-quote window.

@@ -2,8 +2,9 @@
  * Shows a currency pair with its rate, its change and conversion lines in both directions.
  * SetCurrentSecurity keeps the pair as a TCurrency, and FinishCreateSelf finds the four line
  * captions. RedoNormalContent writes the banners and then the four lines, each built by
- * GetAdjustedPrice or GetReciprocalPrice through Convert, which applies the commission. DoPrint
- * fills a printout with the same rate data.
+ * GetAdjustedPrice or GetReciprocalPrice through Convert, which applies the commission. The lines
+ * take their number of decimals from FittingDecimals, so that a small amount keeps its digits.
+ * DoPrint fills a printout with the same rate data.
  */
 #include "windows/security/TCurrencyDetailWindow.h"
 
@@ -20,8 +21,74 @@
 #include "toolkit/UPPUtils.h"
 #include "windows/security/UDetailPanes.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The decimals of a conversion line whose amount is not small.
+constexpr int kLineDecimals = 2;
+
+// One conversion line of the window: so many units of the pair's first currency in the second or,
+// for a reciprocal line, of the second currency in the first.
+struct tConversionLine {
+	LStaticText* pane;
+	int units;
+	bool reciprocal;
+};
+
+// The pair's rate; empty without a pair or without a known rate.
+std::optional<double> PairRate(const TCurrency* inPair)
+{
+	const float rate = inPair != nullptr ? inPair->CurrentTradePrice() : kNoValue;
+	if (rate == kNoValue)
+		return std::nullopt;
+	return UNumbers::ShortestDouble(rate);
+}
+
+// inAmount of the first currency in the second, before any commission; empty without a rate.
+std::optional<double> AdjustedAmount(const TCurrency* inPair, float inAmount)
+{
+	const std::optional<double> rate = PairRate(inPair);
+	if (!rate)
+		return std::nullopt;
+	return *rate * UNumbers::ShortestDouble(inAmount);
+}
+
+// inAmount of the second currency in the first, before any commission; empty without a rate.
+std::optional<double> ReciprocalAmount(const TCurrency* inPair, float inAmount)
+{
+	const std::optional<double> rate = PairRate(inPair);
+	// A zero rate has no reciprocal either.
+	if (!rate || *rate == 0)
+		return std::nullopt;
+	return UNumbers::ShortestDouble(inAmount) / *rate;
+}
+
+// The fewest decimals, from two up to the six of the rate, that show two significant digits of the
+// amount: 150.25 and 0.67 take two, 0.0067 takes four. Zero has no digits to show and takes two.
+int FittingDecimals(double inAmount)
+{
+	int decimals = kLineDecimals;
+	if (inAmount == 0)
+		return decimals;
+	// The least amount that has two significant digits at the present number of decimals.
+	double least = 0.1;
+	while (std::fabs(inAmount) < least && decimals < TCurrencyDetailWindow::kRateDecimals) {
+		least /= 10;
+		++decimals;
+	}
+	return decimals;
+}
+
+// The text that stands for an amount that cannot be worked out.
+void WriteNotAvailable(char* outText, std::size_t inSize)
+{
+	std::snprintf(outText, inSize, "%s", PascalStrings::ToString(GetStockString(0)).c_str());
+}
+} // namespace
 
 TCurrencyDetailWindow::TCurrencyDetailWindow(LStream* inStream) : TDetailWindow(inStream)
 {
@@ -85,25 +152,22 @@
                                              tCurrencyTransaction inKind, int inCommission,
                                              int inDecimals) const
 {
-	const float rate = mCurrency != nullptr ? mCurrency->CurrentTradePrice() : kNoValue;
-	if (rate == kNoValue)
-		std::snprintf(outText, inSize, "%s", PascalStrings::ToString(GetStockString(0)).c_str());
+	const std::optional<double> amount = AdjustedAmount(mCurrency, inAmount);
+	if (!amount)
+		WriteNotAvailable(outText, inSize);
 	else
-		Convert(outText, inSize, UNumbers::ShortestDouble(rate) * UNumbers::ShortestDouble(inAmount),
-		        inKind, inCommission, inDecimals);
+		Convert(outText, inSize, *amount, inKind, inCommission, inDecimals);
 }
 
 void TCurrencyDetailWindow::GetReciprocalPrice(char* outText, std::size_t inSize, float inAmount,
                                                tCurrencyTransaction inKind, int inCommission,
                                                int inDecimals) const
 {
-	const float rate = mCurrency != nullptr ? mCurrency->CurrentTradePrice() : kNoValue;
-	// A zero rate has no reciprocal either.
-	if (rate == kNoValue || rate == 0)
-		std::snprintf(outText, inSize, "%s", PascalStrings::ToString(GetStockString(0)).c_str());
+	const std::optional<double> amount = ReciprocalAmount(mCurrency, inAmount);
+	if (!amount)
+		WriteNotAvailable(outText, inSize);
 	else
-		Convert(outText, inSize, UNumbers::ShortestDouble(inAmount) / UNumbers::ShortestDouble(rate),
-		        inKind, inCommission, inDecimals);
+		Convert(outText, inSize, *amount, inKind, inCommission, inDecimals);
 }
 
 void TCurrencyDetailWindow::SetConversionLine(LStaticText* inLine, int inFormat, ...)
@@ -151,17 +215,28 @@
 	UPPUtils::SetQuoteSource(mQuoteSource, mCurrency);
 	const char* from = FromSymbol();
 	const char* to = ToSymbol();
-	char converted[64];
-	// With no commission the buy kind adds nothing, so these are plain conversions. The mSellFrom
-	// line shows 100 units rather than a sale, and the amounts reach the format as int.
-	GetAdjustedPrice(converted, sizeof converted, 1, currencyBuy, 0, 2);
-	SetConversionLine(mBuyFrom, 43, 1, from, converted, to);
-	GetAdjustedPrice(converted, sizeof converted, 100, currencyBuy, 0, 2);
-	SetConversionLine(mSellFrom, 43, 100, from, converted, to);
-	GetReciprocalPrice(converted, sizeof converted, 1, currencyBuy, 0, 2);
-	SetConversionLine(mBuyTo, 43, 1, to, converted, from);
-	GetReciprocalPrice(converted, sizeof converted, 100, currencyBuy, 0, 2);
-	SetConversionLine(mSellTo, 43, 100, to, converted, from);
+	// The mSellFrom and mSellTo lines show 100 units rather than a sale.
+	const tConversionLine lines[] = {
+	    {mBuyFrom, 1, false},
+	    {mSellFrom, 100, false},
+	    {mBuyTo, 1, true},
+	    {mSellTo, 100, true},
+	};
+	// With no commission the buy kind adds nothing, so these are plain conversions, and the decimals
+	// can be chosen from the amount before commission. The units reach the format as int.
+	for (const tConversionLine& line : lines) {
+		const float units = float(line.units);
+		char converted[64];
+		if (line.reciprocal) {
+			const int decimals = FittingDecimals(ReciprocalAmount(mCurrency, units).value_or(0));
+			GetReciprocalPrice(converted, sizeof converted, units, currencyBuy, 0, decimals);
+			SetConversionLine(line.pane, 43, line.units, to, converted, from);
+		} else {
+			const int decimals = FittingDecimals(AdjustedAmount(mCurrency, units).value_or(0));
+			GetAdjustedPrice(converted, sizeof converted, units, currencyBuy, 0, decimals);
+			SetConversionLine(line.pane, 43, line.units, from, converted, to);
+		}
+	}
 }
 
 void TCurrencyDetailWindow::DoPrint()
